Several tests of the cross-section settings window promise more than they check. The field test never has two bad fields at once, so reporting every failure would also pass. After No to the negative offset, only the neighbouring field is compared, and the two Yes answers may go unused. Dropping a hole edit with No passes even if no question appears, and the lists are not looked at afterwards. For plan markers, Cancel is not checked against the marker or the menu, and No is missing. Make these tests fail when the window breaks those promises.

The weakness is in the tests, not in the window. They drive a scripted interaction, which takes an answer from a queue when a question is asked. If the queue is empty, it falls back to a default, which is Yes when there is no Ok button. An answer that nobody asks for simply stays in the queue. A test that queues an answer and looks only at the end state therefore cannot tell a question that was answered from a question that never came.

The field test restores each field with `c.edit->setText(before)` before the next case, so only one field is bad at any time. If `ApplyGeneral` ran all its checks and collected every message, each case would still show exactly one. I want three bad values together: "0" in `edDataSize`, "x" in `edSamplesNameSize` and an empty `edGridFontHeight`. A window that stops shows one message, while one that goes on shows up to three. The new check expects a count of 1. I do not pin which message it is, because the order between the frame and the page is not something this test states.

The offset test has two gaps. After No, it compares `CrossDimensionsOffset` with the defaults but says nothing about `HolesDimensionsOffset`, the field the question is about. A window that stored -1.5 and then refused would pass today, and with the new comparison it fails. Further down, two Yes answers are queued because the field is asked about twice. If the second question disappeared, the values -1.5 and 7 would still arrive and one answer would be left over. Checking that `interaction.answers` is empty closes that gap. I prefer this to comparing both texts, because the test does not state the wording of the second question.

In the section hole test, No is queued and index 1 is chosen, and then the selected hole and the text "9" are checked. If the window dropped the edit without asking, the result would be the same: hole 1, "9", and the first hole's width at its default. So the recorded questions have to be compared after this switch. An earlier cancelled switch in the same test has probably recorded the question once already, so I expect the same text twice. That also rules out a repeated question. I add the box index and both menu items, because a switch that goes through has to move them as well.

The marker test covers Cancel through the selection, the box index and the text "9" in `edSize`. It does not check that the marker itself is still untouched at that point. A window that applied 9 and then stayed on the marker would satisfy those three checks, and only the later count of questions would hint at it. I add a direct check that the size is not 9. It is safe because the size has to differ from 9 for the window to ask in the first place. The menu is checked there too, since it has to keep pointing at the first marker.

No is the answer the marker test leaves out, so I continue from its end state, where marker 1 is selected and marker 0 has size 9. Typing "11", answering No and choosing index 0 should leave marker 1 at the size it had before, and `edSize` should go back from "11" to "9". I read marker 1's size from the marker instead of writing a number, so the test does not depend on the default. If No were treated like Yes, marker 1 would become 11 and the comparison would fail.

I considered a separate test for the marker's No case. Continuing is shorter and gives a stronger check, because the two markers then have different sizes. The text "9" can only come from reloading marker 0. The existing comparison with two questions stays in place, and a second one expects three after the last switch.

The existing checks stay as they are, and the window needs no change. What remains to confirm by running is that `edSize` formats 9 as "9". That is likely, since the hole frame shows a width of 9 the same way.

@@ -101,6 +101,15 @@
   // With all four fields restored the same call succeeds, so the refusals came from the values
   // typed and left nothing behind.
   EXPECT_TRUE(window->ApplyGeneral());
+
+  // One bad field at a time cannot tell a check that stops from one that goes on, so three are bad
+  // together here, two in the frame and one on the page. Which of them comes first is left open.
+  frame.edDataSize->setText("0");
+  frame.edSamplesNameSize->setText("x");
+  window->edGridFontHeight->setText("");
+  interaction.shown.clear();
+  EXPECT_FALSE(window->ApplyGeneral());
+  EXPECT_EQ(interaction.shown.size(), 1u) << "only the first failure is reported";
 }
 
 TEST_F(CrossSettingsDialogTest, ANegativeOffsetIsAskedForAndNoAppliesNothing)
@@ -117,10 +126,14 @@
   EXPECT_EQ(interaction.shown[0].buttons, ui::Yes | ui::No | ui::Cancel);
   EXPECT_EQ(window->Settings().Settings.CrossSettings.CrossDimensionsOffset,
             defaults.Settings.CrossSettings.CrossDimensionsOffset);
+  EXPECT_EQ(window->Settings().Settings.CrossSettings.HolesDimensionsOffset,
+            defaults.Settings.CrossSettings.HolesDimensionsOffset);
 
   interaction.queueAnswer(ui::Yes);
   interaction.queueAnswer(ui::Yes); // asked again by the file-mode check of the same field
   EXPECT_TRUE(window->ApplyGeneral());
+  // An answer nobody asked for would stay in the queue unnoticed.
+  EXPECT_TRUE(interaction.answers.empty()) << "both questions were asked";
   EXPECT_EQ(window->Settings().Settings.CrossSettings.HolesDimensionsOffset, -1.5);
   EXPECT_EQ(window->Settings().Settings.CrossSettings.CrossDimensionsOffset, 7);
 }
@@ -193,6 +206,11 @@
   window->cmbSelectedHole->setCurrentIndex(1);
   EXPECT_EQ(window->SelectedHole(), cross.Holes[1].get());
   EXPECT_EQ(window->frmSelectedHole->edDataSize->text(), "9");
+  EXPECT_EQ(window->cmbSelectedHole->currentIndex(), 1);
+  EXPECT_FALSE(window->mnuHoles->actions().at(0)->isChecked());
+  EXPECT_TRUE(window->mnuHoles->actions().at(1)->isChecked());
+  // Once for the cancelled switch and once for this one: the edit is not dropped without asking.
+  EXPECT_EQ(shown(), QStringList(2, "Current Hole Settings has changed\r\nDo You want to save it?"));
   EXPECT_EQ(cross.Holes[0]->Settings.Data.Width, defaults.Settings.HoleSettings.Data.Width) << "No drops it";
 }
 
@@ -298,6 +316,9 @@
   EXPECT_EQ(window->SelectedHoleCL(), &marker(0));
   EXPECT_EQ(window->cmbSelectedHoleCL->currentIndex(), 0);
   EXPECT_EQ(frame.edSize->text(), "9");
+  EXPECT_NE(marker(0).HoleSize(), 9) << "Cancel applies nothing";
+  EXPECT_TRUE(window->mnuHolesCL->actions().at(0)->isChecked());
+  EXPECT_FALSE(window->mnuHolesCL->actions().at(1)->isChecked());
 
   interaction.queueAnswer(ui::Yes);
   window->cmbSelectedHoleCL->setCurrentIndex(1);
@@ -306,6 +327,18 @@
   EXPECT_DOUBLE_EQ(marker(0).HoleSize(), 9) << "Yes applied it";
   // Cancel left the edit in place, so the second attempt asks the same question again.
   EXPECT_EQ(shown(), QStringList(2, "Current Hole Settings has changed\r\nDo You want to save it?"));
+
+  // No on the way back: the second marker keeps its size, and the frame shows the first one's 9
+  // again in place of the text typed.
+  const double sizeBefore = marker(1).HoleSize();
+  frame.edSize->setText("11");
+  interaction.queueAnswer(ui::No);
+  window->cmbSelectedHoleCL->setCurrentIndex(0);
+  EXPECT_EQ(window->SelectedHoleCL(), &marker(0));
+  EXPECT_TRUE(window->mnuHolesCL->actions().at(0)->isChecked());
+  EXPECT_DOUBLE_EQ(marker(1).HoleSize(), sizeBefore) << "No drops it";
+  EXPECT_EQ(frame.edSize->text(), "9");
+  EXPECT_EQ(shown(), QStringList(3, "Current Hole Settings has changed\r\nDo You want to save it?"));
 }
 
 TEST_F(CrossLineSettingsTest, AfterOpeningASettingsFileApplyOnTheGeneralPageAppliesUntouchedValues)
